The component look-up test passes includeInactive as true to GetILRComponentsInChildren and never as false, so nothing there shows that the flag matters. Cover look-ups below an inactive object, including those by path and by first child, since views often search hidden panels.

The one check on GetILRComponentsInChildren in this test passes true for includeInactive and expects a size of 2. The Badges sit on Third and Deep. With true, the search returns both whatever their active state, so the check would still pass if the helper dropped the flag and always searched everything. What is missing is a case where true and false must give different answers.

The same tree can supply it. I deactivate Third and leave Deep alone, because Deep then keeps its own active flag but is inactive in the hierarchy. GameObject documents its child search as covering objects active in the hierarchy unless inactive ones are asked for. So false must give an empty list from root, while true must give onThird followed by onDeep, since the search is depth first and visits an object before its children. Comparing the whole vector pins that order, which the size of 2 does not.

GetILRComponentAtPath has no flag. It walks the direct children, or resolves the path through Find, which includes inactive children. With Third inactive, a call without a path must therefore still give onThird, and "Third/Deep" must give onDeep. I check both beside the flag, because that difference between the helpers is easy to break when one of them is changed to match the other. The variable found is null before the first of these calls and holds onThird before the second, so each expected value has to be written by its own call.

I extend this test and do not build a second tree, since the objects and Badge pointers needed are already there. Afterwards I reactivate Third and expect false to give 2 again. This shows that the empty list came from the inactive state, and it hands the add and remove checks that follow a fully active tree. The opening comment of the file summarises what each test does, so it has to mention the inactive case too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene helpers of GameHelper and Tools on small object trees built by hand. One
- * test looks up, adds and removes components, one re-parents objects and reads back their local
- * transforms and sibling order, and one needs no scene and checks type markers. The tests that
+ * test looks up components, below an inactive object too, and adds and removes them, one
+ * re-parents objects and reads back their local transforms and sibling order, and one needs no
+ * scene and checks type markers. The tests that
  * create game objects declare a HeadlessApp first, so it is alive during each engine call they
  * make.
  */
@@ -57,6 +58,20 @@
     EXPECT_EQ(GameHelper::GetILRComponent<Badge>(first->GetTransform()), nullptr);
     // The two are on Third and Deep, which shows that the search goes below direct children.
     EXPECT_EQ(GameHelper::GetILRComponentsInChildren<Badge>(root->GetTransform(), true).size(), 2u);
+
+    // Deep keeps its own active flag but is inactive in the hierarchy through Third, so without
+    // the inactive objects neither Badge is found.
+    third->SetActive(false);
+    EXPECT_TRUE(GameHelper::GetILRComponentsInChildren<Badge>(root->GetTransform(), false).empty());
+    EXPECT_EQ(GameHelper::GetILRComponentsInChildren<Badge>(root->GetTransform(), true),
+              (std::vector<Badge*>{onThird, onDeep}));
+    // The look-ups by first child and by path take no such flag and find inactive objects too.
+    GameHelper::GetILRComponentAtPath(root->GetTransform(), std::nullopt, found);
+    EXPECT_EQ(found, onThird);
+    GameHelper::GetILRComponentAtPath(root->GetTransform(), std::string_view("Third/Deep"), found);
+    EXPECT_EQ(found, onDeep);
+    third->SetActive(true);
+    EXPECT_EQ(GameHelper::GetILRComponentsInChildren<Badge>(root->GetTransform(), false).size(), 2u);
 
     Badge* added = Tools::GetComponent<Badge>(first);
     EXPECT_EQ(Tools::GetComponent<Badge>(first), added) << "added once, then found";
